The manufacturer and supplier suggestions have no test, so a mix-up of their order would go unnoticed. Check that each list offers its own field first, then the other, ignores case when filtering, and offers a maker that sells its own goods once.

The material tests check suggestions for classifications, and the tests after them turn to lookups, but the manufacturer and supplier suggestions have no case of their own. These two helpers, manuf_suggestions_get and supplier_suggestions_get, are documented to draw on the same two fields of a record. One gives manufacturers and then suppliers, the other the reverse. With so little difference between them, a swapped call or a changed order would be easy to introduce, and as things stand no check would fail.

I want one list of records that goes through both helpers, because the same input with two expected results shows the contrast directly. Each record needs a manufacturer and a supplier, so a small builder, material_from, takes both texts and keeps the list readable. Setting the fields inside the test would also work, but it would bury the data under setter calls. The builder leaves the other fields at their defaults, since these suggestions don't depend on them.

Take the filter "WORKS" over three records: "North works" with supplier "East Works", "South works" for both fields, and "Cake house" with "Depot". The manufacturer list should be "North works", "South works", "East Works". The supplier list should be "East Works", "South works", "North works". If a helper went record by record instead of field by field, the manufacturer list would put "East Works" second, so the comparison catches that too. Today none of these results is compared with anything.

The second record covers the maker that sells its own goods: its name must appear once, where it is first met. The third record matches in neither field and must drop out. The upper-case filter shows that case is ignored, while "East Works" keeps its own spelling. I avoid an empty filter, because whether blank names are offered is a separate question that this test should not settle.

@@ -34,6 +34,16 @@
     auto m = std::make_shared<material_item>();
     m->set_type(type);
     m->set_part_number(part_number);
+    return m;
+}
+
+// The manufacturer and supplier suggestions each read both fields, so their records set the two
+// together.
+std::shared_ptr<material_item> material_from(const std::string& manuf, const std::string& supplier)
+{
+    auto m = std::make_shared<material_item>();
+    m->set_manuf(manuf);
+    m->set_supplier(supplier);
     return m;
 }
 
@@ -199,6 +209,18 @@
     EXPECT_EQ(material_utils::classification_types_builtin.size(), 28U);
 }
 
+// Both lists draw on both fields and differ in which field is read first over the whole list. The
+// maker that sells its own goods is offered once.
+TEST(MaterialUtils, ManufAndSupplierSuggestionsPutTheirOwnFieldFirst)
+{
+    const std::vector<std::shared_ptr<material_item>> db{material_from("North works", "East Works"),
+                                                         material_from("South works", "South works"),
+                                                         material_from("Cake house", "Depot")};
+    EXPECT_EQ(material_utils::manuf_suggestions_get(db, "WORKS"), (texts{"North works", "South works", "East Works"}));
+    EXPECT_EQ(material_utils::supplier_suggestions_get(db, "WORKS"),
+              (texts{"East Works", "South works", "North works"}));
+}
+
 // Unlike the suggestions, lookups respect case. A part number may be shared, so that lookup
 // returns each match in list order, while the guid lookup returns one record or null.
 TEST(MaterialUtils, LookupsCompareExactly)
